The stream and datagram half of `ProxySocketV2` mixes two concerns. The functions that decide whether and when something is sent also fill in the protobuf fields by hand, and both UDP handlers repeat the same decoding of endpoints. The rule that a UDP message's source is the local application's endpoint, in both directions, is stated nowhere and has to be inferred from three functions. Separate the contents of each message from the decisions about sending it, and state that rule once. The frames, their order, their fields and the handling of incoming messages must stay exactly as they are.

The sending functions here each make a small decision about the link and then assemble a message. `RegisterTcpStream` asks the stream table whether the id is new, `CloseTcpStream` asks whether the stream was still open, `SendDatagram` asks for room and for a conduit, and `MaybeSendPackageName` asks the cache what was last sent. After that decision comes a block that creates a `MessageEncoder`, picks the message type with a setter and fills in the fields. The decision is the part that needs care, and the field assignments get in its way.

The UDP code shows the cost best. `SendDatagram` puts the application's endpoint into `source` and the remote one into `destination`. `HandleUdpSend` and `HandleUdpFailure` then read `source()` into `local` and `destination()` into `remote`. For an answer that is surprising, because the packet the application receives travels the other way. The code is right, but the convention is spread over three functions and no comment states it.

I want the contents of each outgoing message in one function that does nothing else, and the reading of a UDP message's two endpoints in one function as well. The member functions then keep the decision, the bookkeeping and the call to `SendMessage`. No frame changes, so this is purely a rewrite of structure.

The builders do not need the link. A TCP close needs a stream id, a UDP send needs two endpoints, and a package name message needs a UID and a name. I therefore make them free functions in an unnamed namespace instead of private members. As members they would have to be declared in the class, and they would suggest a dependence on link state that does not exist. As free functions they also cannot queue anything by accident.

I considered helpers that build and send in one step. They would be shorter for the close message, but they fit `SendDatagram` badly. There the message is sent from inside the callback given to `QueueDatagram`, so that the output can measure what the callback queued. With a builder that only returns a message, this callback stays as it is and every function follows the same pattern: decide, build, send.

Each builder returns a `MessageEncoder` by value. The class declares no copy or move operations of its own, so the implicit ones are available, and returning a named local usually constructs it directly in the caller. The setters return pointers to sub-messages owned by the encoder, so such a pointer must not outlive the builder. None does, because each is used only to fill in fields before the `return`. The caller still holds a non-const local whose address it can pass to `SendMessage`.

The builders for TCP write and TCP close take only the id, not the conduit. In `SendTcpData` the lambda reads `conduit.GetId()` first, because a null chunk leads to `CloseTcpStream`, and a conduit may destroy itself when it is closed. Passing the plain id onwards keeps that safe order obvious. The connect builder does take the conduit, since it needs the id, the remote endpoint and the UID, and at that point the stream has just been added to the table.

The connect builder calls `GetId`, `GetRemote` and `GetUid` once each, in the same order as today. `RegisterTcpStream` afterwards calls `GetUid` again and `GetPackageName` for `MaybeSendPackageName`, also as today. I could pass the UID along and save one call, but that has nothing to do with separating contents from decisions, so I leave it.

For the incoming side I add a small struct with `local` and `remote`, and a function template that fills it from a message. It is a template because `MessageUdpSend` and `MessageUdpFailure` are distinct types that merely both have `source()` and `destination()`. With a structured binding the handlers keep the names `local` and `remote`, so their lookup and their final call do not change at all. The program already uses structured bindings in its stream table, so this asks nothing new of the compiler.

I do not merge the two handlers into one with a flag. They differ in the last argument of `FindForAnswer` and in whether `SendResponse` or `SendFailure` is called, so a merged version would branch on the flag just to save a few lines. The shared part is the interpretation of the endpoints, and that is what I extract.

Take a stream with id 7, a remote port of 443, UID 10123 and the package name `com.example.app`, whose UID has not been sent before. At present `RegisterTcpStream` fills in a connect message with `stream_id` 7, the remote as `destination` and `uid` 10123, sends it with an empty payload, and then sends one package name entry pairing 10123 with `com.example.app`. With the builders the same two messages go to `SendMessage` in the same order. If a second stream of that UID has the same name while the entry is still cached, `MaybeSendPackageName` returns early in both cases and only a connect message is sent.

Now take a datagram from local port 40000 to remote port 53. At present `source` carries port 40000 and `destination` carries port 53. When the companion sends an answer with those same two fields, `HandleUdpSend` obtains `local` with port 40000 and `remote` with port 53, and calls `SendResponse` with the former. Under the new lines the builder writes 40000 into `source`, and the decoder returns 40000 as `local` and 53 as `remote`, so the answer reaches the same application. The difference is that one comment next to the struct now explains both directions.

A few cases deserve a check because a careless extraction could alter them. An empty package name still has to produce an entry, since a name that changes to an empty one is sent again, so the builder sets the field unconditionally. `package_names_.Insert` stays before the message is built, and `CloseTcpStream` still returns before building anything when `Close` reports false. The two early returns of `SendDatagram` likewise stay ahead of the builder.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where a slip in a builder would show. A test should check the fields of a connect frame and that the package name frame follows it, and that a closed stream yields one TCP close with its id. For UDP, both directions should use different ports for the application and the remote, because with equal ports a swapped `source` and `destination` could pass unnoticed. A failure message should get the same check as an answer, as both now depend on the same decoding.

@@ -6,14 +6,73 @@
 
 namespace vantrel {
 
+namespace {
+
+// What goes into each message that this file sends. These functions fill in a
+// whole message and send nothing: whether and when is for their callers.
+
+MessageEncoder MakeTcpConnect(const ProxySocket::TcpConduitDelegate& conduit) {
+  MessageEncoder message;
+  messages::MessageTcpConnect* connect = message.SetAsTcpConnect();
+  connect->set_stream_id(conduit.GetId());
+  EncodeEndpoint(conduit.GetRemote(), connect->mutable_destination());
+  connect->set_uid(conduit.GetUid());
+  return message;
+}
+
+// The chunk itself is the payload of the frame.
+MessageEncoder MakeTcpWrite(uint32_t stream_id) {
+  MessageEncoder message;
+  message.SetAsTcpWrite()->set_stream_id(stream_id);
+  return message;
+}
+
+MessageEncoder MakeTcpClose(uint32_t stream_id) {
+  MessageEncoder message;
+  message.SetAsTcpClose()->set_stream_id(stream_id);
+  return message;
+}
+
+// One entry per message, for this UID only.
+MessageEncoder MakePackageName(uint32_t uid, const std::string& package_name) {
+  MessageEncoder message;
+  messages::UidAndPackageName* entry =
+      message.SetAsMessagePackageNames()->add_entries();
+  entry->set_uid(uid);
+  entry->set_package_name(package_name);
+  return message;
+}
+
+// The two ends of a UDP message. In both directions its source is the local
+// application's endpoint and its destination the remote one: an answer or a
+// failure names them as the datagram did that it belongs to.
+struct flow_t {
+  HostAndPort local;
+  HostAndPort remote;
+};
+
+MessageEncoder MakeUdpSend(const HostAndPort& local,
+                           const HostAndPort& remote) {
+  MessageEncoder message;
+  messages::MessageUdpSend* send = message.SetAsUdpSend();
+  EncodeEndpoint(local, send->mutable_source());
+  EncodeEndpoint(remote, send->mutable_destination());
+  return message;
+}
+
+// |Message| is MessageUdpSend or MessageUdpFailure.
+template <typename Message>
+flow_t DecodeFlow(const Message& message) {
+  return {DecodeEndpoint(message.source()),
+          DecodeEndpoint(message.destination())};
+}
+
+}  // namespace
+
 void ProxySocketV2::RegisterTcpStream(TcpConduitDelegate* conduit) {
   // The table refuses a duplicate stream id, and nothing is announced for it.
   if (!streams_.Add(conduit)) return;
-  MessageEncoder message;
-  messages::MessageTcpConnect* connect = message.SetAsTcpConnect();
-  connect->set_stream_id(conduit->GetId());
-  EncodeEndpoint(conduit->GetRemote(), connect->mutable_destination());
-  connect->set_uid(conduit->GetUid());
+  MessageEncoder message = MakeTcpConnect(*conduit);
   // The connect frame goes before any package-name frame, the order the tests expect.
   SendMessage(&message, "");
   MaybeSendPackageName(conduit->GetUid(), conduit->GetPackageName());
@@ -36,8 +95,7 @@
       CloseTcpStream(id);
       return;
     }
-    MessageEncoder message;
-    message.SetAsTcpWrite()->set_stream_id(id);
+    MessageEncoder message = MakeTcpWrite(id);
     SendMessage(&message, *chunk);
   };
   // A pass is finished once begun: the queue may pass its limit by one frame
@@ -50,8 +108,7 @@
 void ProxySocketV2::CloseTcpStream(uint32_t stream_id) {
   // Close() is false for an unknown or already closed id, so no second TCP_CLOSE is sent.
   if (!streams_.Close(stream_id)) return;
-  MessageEncoder message;
-  message.SetAsTcpClose()->set_stream_id(stream_id);
+  MessageEncoder message = MakeTcpClose(stream_id);
   SendMessage(&message, "");
 }
 
@@ -82,18 +139,14 @@
   // be prepared.
   if (!output_.HasRoomForDatagram(source, payload.size())) return;
   if (!udp_conduits_.Prepare(source, destination)) return;
-  MessageEncoder message;
-  messages::MessageUdpSend* send = message.SetAsUdpSend();
-  EncodeEndpoint(source, send->mutable_source());
-  EncodeEndpoint(destination, send->mutable_destination());
+  MessageEncoder message = MakeUdpSend(source, destination);
   // The frame goes out only when QueueDatagram() runs the callback.
   output_.QueueDatagram(source, [&] { SendMessage(&message, payload); });
 }
 
 void ProxySocketV2::HandleUdpSend(const messages::MessageUdpSend& message,
                                   const std::string& payload) {
-  const HostAndPort local = DecodeEndpoint(message.source());
-  const HostAndPort remote = DecodeEndpoint(message.destination());
+  const auto [local, remote] = DecodeFlow(message);
   // The conduit that answers |local| gets the payload; an unknown pair drops it.
   UdpConduit* const conduit = udp_conduits_.FindForAnswer(local, remote, false);
   if (conduit != nullptr) conduit->SendResponse(local, payload);
@@ -101,8 +154,7 @@
 
 void ProxySocketV2::HandleUdpFailure(const messages::MessageUdpFailure& message,
                                      const std::string& payload) {
-  const HostAndPort local = DecodeEndpoint(message.source());
-  const HostAndPort remote = DecodeEndpoint(message.destination());
+  const auto [local, remote] = DecodeFlow(message);
   // As HandleUdpSend(), but the conduit is handed a failure.
   UdpConduit* const conduit = udp_conduits_.FindForAnswer(local, remote, true);
   if (conduit != nullptr) conduit->SendFailure(local, payload);
@@ -115,12 +167,7 @@
   // dropped it.
   if (sent != nullptr && *sent == package_name) return;
   package_names_.Insert(uid, package_name);
-  MessageEncoder message;
-  // One entry per message, for this UID only.
-  messages::UidAndPackageName* entry =
-      message.SetAsMessagePackageNames()->add_entries();
-  entry->set_uid(uid);
-  entry->set_package_name(package_name);
+  MessageEncoder message = MakePackageName(uid, package_name);
   SendMessage(&message, "");
 }
 
